When the test that reads settings files of whole chunk sizes fails, it reports two lengths and nothing about where the value went wrong. It also passes when the value has the right length but the wrong bytes. It should check the content of the value, and a failure should name the first wrong byte and its place relative to the reader's chunks, so that a chunk-edge fault can be located directly.

SettingsOfSize fills the value of node A with one repeated letter, 'v', and the test then compares only size - PadOverhead() with the size of strings[0]. The comment there claims that the right length shows no byte was lost or repeated at a chunk edge. That is too strong. A loss and a repeat of equal length cancel out, and swapped pieces do not change the length at all. With a value made of one letter, even a full comparison could not see either fault. When the length is wrong, the output gives two numbers, and the reader of the log has to work out which edge was involved.

I need two things: padding whose bytes depend on their position, and a comparison that reports the position. Cycling through the 26 lower-case letters gives the first without any character that needs escaping or that the reader could trim. The chunk size is presumably a power of two, so it is not a multiple of 26, and a piece displaced by one chunk meets different letters. A plain EXPECT_EQ on the two strings would be shorter, but it prints both long values in full and leaves the counting to a person. I prefer a predicate returning ::testing::AssertionResult, which gives both lengths, the index in the value, the offset in the file, the chunk with the byte inside it, and a short excerpt of each text.

Suppose the reader drops the byte at value index 100 and repeats a later one. The length is still size - PadOverhead(), so the present check passes. With the cycling letters, index 100 should hold 'w' but holds 'x', and the new check fails at that index. Suppose instead that 512 bytes go missing from index 400 of a longer value. Today the failure shows only that the length is 512 short. The new message names index 400, where 'k' is expected and 'c' is found, together with its chunk position.

The file offset has to include everything before the value, so I derive it from where kPadHead lands in the text that SettingsText builds, plus the length of kPadHead. That avoids a hand-counted number that goes stale if the layout changes. If one text is a prefix of the other, the search stops at the shorter length, and substr at that index is still valid and gives an empty excerpt. The chunk number counts from 0, and the message says so.

The present line also dereferences data and takes strings[0] unchecked, so a node read without a value would probably crash the test program instead of failing one test. ParamNodeHasValue covers exactly that condition, so I assert it first. The total size of the generated file does not change, so other tests built on SettingsOfSize should be unaffected. The exact length stays pinned, because equal strings have equal lengths.

@@ -278,8 +278,29 @@
 // PadOverhead is the size of the padded file with an empty value. SettingsOfSize needs a size at
 // least this large, or the unsigned subtraction wraps.
 size_t PadOverhead() { return SettingsText("", kPadHead + kPadTail).size(); }
+// The padding value: the letters a to z over and over, so that a byte out of its place shows.
+std::string PadText(size_t length) {
+  std::string pad(length, 'a');
+  for (size_t i = 0; i < length; ++i) pad[i] = static_cast<char>('a' + i % 26);
+  return pad;
+}
 std::string SettingsOfSize(size_t size) {
-  return SettingsText("", kPadHead + std::string(size - PadOverhead(), 'v') + kPadTail);
+  return SettingsText("", kPadHead + PadText(size - PadOverhead()) + kPadTail);
+}
+// Whether `value` is the padding of `length` bytes. A failure names the first byte that differs and
+// where it lies in the file and in the reader's chunks, instead of printing both long texts.
+::testing::AssertionResult IsPadText(const std::string& value, size_t length) {
+  const std::string pad = PadText(length);
+  if (value == pad) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < value.size() && at < pad.size() && value[at] == pad[at]) ++at;
+  const size_t inFile = SettingsText("", kPadHead).find(kPadHead) + kPadHead.size() + at;
+  return ::testing::AssertionFailure()
+         << "the value has " << value.size() << " bytes, expected " << pad.size() << "; first difference at value byte "
+         << at << ", file byte " << inFile << " (byte " << inFile % kSettingsReadChunkSize << " of chunk "
+         << inFile / kSettingsReadChunkSize << ", counted from 0): read "
+         << ::testing::PrintToString(value.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(pad.substr(at, 16));
 }
 
 // The sizes are exact multiples of the chunk size, plus one on either side of two chunks, so the
@@ -295,9 +316,10 @@
     ASSERT_EQ(size, text.size());
     ASSERT_EQ(0, ReadAlpha(text));
     ASSERT_NE(nullptr, Alpha()->configRoot);
-    // A value that is exactly size minus overhead long shows that no byte was lost or repeated at
-    // a chunk edge.
-    EXPECT_EQ(size - PadOverhead(), Alpha()->configRoot->data->strings[0].size());
+    // The value must match the padding byte for byte, which shows that nothing was lost, repeated
+    // or moved at a chunk edge.
+    ASSERT_TRUE(ParamNodeHasValue(Alpha()->configRoot));
+    EXPECT_TRUE(IsPadText(Alpha()->configRoot->data->strings[0], size - PadOverhead()));
   }
 }
 
